Instances built from a document dictionary ignore the link style and the weight and width classes. An instance carries all three settings, yet one read from a document always comes out with an empty link style, weight class 400 and width class 5. Please take them from the keys "linkStyle", "weightClass" and "widthClass". A class may be written as a number, as digits in a string, or by its usual name, such as "Semi Bold" or "semi-bold". A class that is missing, unknown or out of range (weight 1 to 1000, width 1 to 9) must keep the default, and reading must not fail.

VLInstance has accessors for linkStyle, weightClassValue and widthClassValue, and the header gives them the defaults of an empty string, 400 and 5. initWithDict_container_format fills the name, type, isBold, isItalic, the two visibility flags and manualInterpolation from the dictionary, but it has no line for these three fields. Whatever a document says about them is dropped without a trace.

For the two classes this matters more than for the link style. linkStyle has a public setter, so a caller could at least repair it after reading. The class values have only getters, so a caller that finds 400 on a bold instance has no way to put the right number in. The dictionary reader in VLFontDictReader.cpp returns the result of this function directly, so nothing corrects the instance at that point either. The place to solve this is therefore the reading function itself.

The link style is simple. It is plain text, so I treat it as the name is treated: if the value under "linkStyle" is a string, it is stored, and otherwise the field keeps its empty default. I don't check the text against any list, because the field accepts any string through its setter and the reader has no reason to be stricter.

The classes need more thought, because a document may reasonably write them in two ways. A number such as 600 is the direct form and matches the uint16_t that the instance stores. People who write or edit a document by hand are more likely to think of "Semi Bold". The OS/2 table of an OpenType font defines common names for both classes, so I can map those names to numbers without inventing a vocabulary. The weight names run from thin at 100 to black at 900, and the width names run from ultra-condensed at 1 to ultra-expanded at 9.

Spelling varies a lot for these names: "SemiBold", "Semi Bold" and "semi-bold" all mean 600. Listing every variant in the tables would be tedious, and some would be forgotten. I keep one spelling per name, in lower case without spaces or hyphens, and bring the document's text into the same form before comparing. Real synonyms, such as "demibold" beside "semibold" or "heavy" beside "black", still get their own entries because no change of spelling joins them.

Lower-casing covers only the letters A to Z. That is enough, since every name in the tables is ASCII, and it keeps the result independent of the process locale. A document must not read differently because the user runs the application under another language setting.

A string may also hold digits, because a property list can carry a number as text. Value::doubleValue would convert such a string, but it is a lenient reading, and I don't want a word that merely starts with a digit to pass as a class. I use std::from_chars and require that it consumes the whole string. It has to work on the original text and not on the normalised one: dropping hyphens would turn "-5" into "5", which would then be accepted as a weight class. The strictness has a small price, since "+700" or "700.5" as text is not accepted.

Integers and reals go through VLTruncatedInteger, which saturates for huge values and gives 0 for NaN. The range check then runs on an int64_t, before anything is narrowed to uint16_t. The order is important: 66236 cast straight to uint16_t would wrap around to 700 and look perfectly valid. I leave booleans out on purpose. Value counts them as numbers, but a true under "weightClass" is a mistake in the document and not class 1.

For the limits I take 1 to 1000 for the weight and 1 to 9 for the width, which are the ranges the OpenType specification gives for these fields. I considered clamping a value outside the range, but 0 or 5000 is more likely broken data than a wish for the nearest extreme. Keeping the default is also how this function already treats a name that is not a string, and typeForTypeName is similarly forgiving with an unknown type. One bad entry should not make a document unreadable.

Both classes follow the same rules and differ only in their names and their highest number. One helper that receives the table and the limit is enough, and it returns an optional. The caller then uses value_or with the value the instance already has, so the defaults stay in the header and are not repeated here as 400 and 5.

Take an instance dictionary with linkStyle "Bold", weightClass "Semi Bold" and widthClass 3. Under the present lines the instance has an empty link style, weight class 400 and width class 5, because none of the three keys is looked up. With the new reading the link style is "Bold". The weight text is normalised to "semibold" and gives 600, and the integer 3 lies within 1 to 9 and is stored as the width class.

Now take weightClass "-5" and widthClass 12. The text normalises to "5", which is no weight name, and the original text parses as -5, which is below 1. The width is above 9. Both lookups return nothing, so the instance stays at 400 and 5, exactly as it comes out today. A dictionary without any of the three keys also behaves as before, because a null Value is neither a number nor a string.

The key names deserve a check. The flags use keys that match their fields, such as "isBold" and "manualInterpolation", and "linkStyle" follows that pattern. "weightClass" and "widthClass" leave out the suffix Value, which describes the stored number and not the setting. Whatever writes these documents probably has to agree on the same keys, and that still has to be confirmed. There is also an effect on comparison: the header promises that equal instances have the same settings, so two instances read from a document that differ only in one of these keys should now compare unequal, which is the correct answer.

A test should pin down each form for both classes: an integer, a real such as 650.7 giving 650, a digit string, and a name in several spellings. It should also cover the borders, with weights 1 and 1000 accepted and 0 and 1001 refused, and widths 1 and 9 accepted and 0 and 10 refused. An unknown word, a boolean and the text "-5" should each leave the default. Finally, a linkStyle that is not a string should leave the field empty, and a dictionary without the keys should still give an empty link style, 400 and 5.

@@ -1,9 +1,10 @@
 /*
  * Builds instances from document dictionaries and converts between type names and type codes. It
  * stores an instance's location as one metric value per axis id, and it copies and compares
- * instances. Reading takes the name, flags, master shares and the axis values keyed by the font's
- * axes. A format-1 document that has no axis values instead keeps six older numbers in the read
- * buffer under "interpolations", for postRead_format to use later.
+ * instances. Reading takes the name, flags, link style, weight and width class, master shares and
+ * the axis values keyed by the font's axes. A class may be written as a number or by its name. A
+ * format-1 document that has no axis values instead keeps six older numbers in the read buffer
+ * under "interpolations", for postRead_format to use later.
  */
 #include "model/VLInstance.h"
 #include "platform/NumberConversion.h"
@@ -15,13 +16,73 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 // The position in this array is the type code ("single" 0, "variable" 1, "icon" 2), matching the
 // Type enum.
 constexpr std::array<const char*, 3> typeNames = {"single", "variable", "icon"};
+
+// The name of a weight or width class, in the spelling of normalizedClassName, and its number.
+struct ClassName {
+    std::string_view name;
+    uint16_t value;
+};
+
+// The names and numbers of the OS/2 table's weight classes, with the usual synonyms.
+constexpr std::array<ClassName, 14> weightClassNames = {{
+    {"thin", 100},
+    {"extralight", 200},
+    {"ultralight", 200},
+    {"light", 300},
+    {"normal", 400},
+    {"regular", 400},
+    {"medium", 500},
+    {"semibold", 600},
+    {"demibold", 600},
+    {"bold", 700},
+    {"extrabold", 800},
+    {"ultrabold", 800},
+    {"black", 900},
+    {"heavy", 900},
+}};
+
+// The same for the width classes.
+constexpr std::array<ClassName, 10> widthClassNames = {{
+    {"ultracondensed", 1},
+    {"extracondensed", 2},
+    {"condensed", 3},
+    {"semicondensed", 4},
+    {"normal", 5},
+    {"medium", 5},
+    {"semiexpanded", 6},
+    {"expanded", 7},
+    {"extraexpanded", 8},
+    {"ultraexpanded", 9},
+}};
+
+// Both classes start at 1.
+constexpr int64_t highestWeightClass = 1000;
+constexpr int64_t highestWidthClass = 9;
+
+// Lower case without spaces and hyphens, so that "Semi Bold", "semi-bold" and "SemiBold" are the
+// same name. Only ASCII letters are changed, whatever the locale.
+std::string normalizedClassName(std::string_view text)
+{
+    std::string name;
+    for (char c : text) {
+        if (c == ' ' || c == '-') continue;
+        name.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return name;
+}
 
 // The six numbers that stand for the axes of a document of the older format.
 ValueArray legacyInterpolations(const Value& dict)
@@ -36,6 +97,37 @@
         numbers.push_back(v.isNull() ? (i < 2 ? 100.0 : 0.0) : v.doubleValue());
     }
     return numbers;
+}
+
+// The integer that the whole text spells; nothing when anything else stands in it.
+std::optional<int64_t> integerFromText(std::string_view text)
+{
+    int64_t number = 0;
+    const char* end = text.data() + text.size();
+    auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    return number;
+}
+
+// A weight or width class written as a number, as digits in a string or by one of the names.
+// Nothing for a missing or unknown value and for a number outside 1 to highest.
+template <size_t N>
+std::optional<uint16_t> classValueFromValue(const Value& value, const std::array<ClassName, N>& names, int64_t highest)
+{
+    std::optional<int64_t> number;
+    // A boolean is no class, although it counts as a number elsewhere.
+    if (value.isInteger() || value.isReal()) {
+        number = VLTruncatedInteger(value.doubleValue());
+    } else if (value.isString()) {
+        const std::string name = normalizedClassName(value.string());
+        auto it = std::find_if(names.begin(), names.end(), [&](const ClassName& entry) { return entry.name == name; });
+        if (it != names.end()) return it->value;
+        // The text as written: without its hyphen "-5" would pass as 5.
+        number = integerFromText(value.string());
+    }
+    // Checked before narrowing, so that a large number can't wrap into the range.
+    if (!number || *number < 1 || *number > highest) return std::nullopt;
+    return static_cast<uint16_t>(*number);
 }
 
 bool equalFactors(const VLFactors& a, const VLFactors& b)
@@ -98,12 +190,19 @@
     instance->_type = typeForTypeName(dict["type"].string());
     instance->_isBold = dict["isBold"].boolValue();
     instance->_isItalic = dict["isItalic"].boolValue();
+    // Like the name, a link style that is not a string keeps the default, which is empty.
+    if (dict["linkStyle"].isString()) instance->_linkStyle = dict["linkStyle"].string();
     // "active" sets both exports and visible. The "exports" and "visible" keys are read afterwards
     // and override it, so this order matters.
     if (!dict["active"].isNull()) instance->_exports = instance->_visible = dict["active"].boolValue();
     if (!dict["exports"].isNull()) instance->_exports = dict["exports"].boolValue();
     if (!dict["visible"].isNull()) instance->_visible = dict["visible"].boolValue();
     instance->_manualInterpolation = dict["manualInterpolation"].boolValue();
+    // A class that is missing or can't be used keeps the default.
+    instance->_weightClassValue = classValueFromValue(dict["weightClass"], weightClassNames, highestWeightClass)
+                                      .value_or(instance->_weightClassValue);
+    instance->_widthClassValue = classValueFromValue(dict["widthClass"], widthClassNames, highestWidthClass)
+                                     .value_or(instance->_widthClassValue);
     // Each entry maps a master id to that master's share.
     for (const auto& [masterId, factor] : dict["instanceInterpolations"].dictionary())
         instance->_instanceInterpolations.setObject_forKey(factor.doubleValue(), masterId);
